A text file's margins can only be given one side at a time, so a page that wants the same margin all round must send four keys with the same number. Let a text file's description carry one `margin` in inches that applies to each side without a number of its own. It must obey the same limit as the existing margins, and descriptions without it must print as before.

`MakeTXT` reads `margin_left`, `margin_top`, `margin_right` and `margin_bottom` separately, each with a fallback of 0.5. A description with `"margin": 1` and no side keys therefore gets 0.5 on all four sides, because these lines never ask for that key. The number is ignored without an error, so a page that wants an even margin has to repeat it four times, and a forgotten side quietly stays at half an inch.

The fallback parameter of `CheckedDouble` already expresses the rule I want. I read `margin` first, with 0.5 as its own fallback, and pass the result as the fallback for each side. A side with its own number keeps it, and a side without one takes the common value. The alternative is to write the common value into the four fields and then overwrite those whose key is present, but that needs a separate presence test and a decision about values of the wrong type. `JsonDouble` already gives the fallback for a missing member or one that is not a number. I put the reading into a small `ReadMargins` function so that the key, its default and the limit sit together, and `MakeTXT` calls it at the point where it reads the margins now.

`CheckedDouble` needs some care here. When a value fails the limit it calls `object.at(key)` to build the message, and for a missing key that would throw a different exception from `EJobFile`. Until now the margin fallbacks are the constant 0.5, whereas the new one comes from the page. Checking `margin` against `kMaxMarginInches` before it serves as a fallback keeps that safe, and I extend the comment in `CheckedDouble` to state this condition.

With `{"margin": 1, "margin_left": 2}` the present lines give 2 on the left and 0.5 on the other three sides; the new ones give 2 on the left and 1 elsewhere. With `{"margin": 150}` the present lines give 0.5 all round, while the new ones throw `EJobFile` with `kMarginOutOfRange`, since the limit is 100 inches either way. That refusal also applies when all four sides have valid numbers of their own, because a bad number from the page should be reported and not hidden. A page that already sends a stray `margin` will notice the difference. Negative values within the limit are accepted, as they are for the sides.

A test should pin down the common value alone, a side overriding it, a side of the wrong type such as `"margin_top": "2"` taking the common value, and 0.5 all round without any margin key. It should also check that 150 is refused as `EJobFile`, both alone and beside four valid sides. The renderer makes its description again from the JSON text the page sent, so the new key should reach it without further work.

@@ -48,10 +48,26 @@
     const double value = JsonDouble(object, key, fallback);
     // Written as a negated test so that NaN is refused too. The fallback must itself lie within
     // the limit: for a missing key at(key) would throw its own exception instead of EJobFile.
+    // A fallback that comes from the page must therefore have passed the same limit first.
     if (!(std::isfinite(value) && std::fabs(value) <= limit)) {
         throw EJobFile(OutOfRangeText(message, boost::json::serialize(object.at(key)), -limit, limit));
     }
     return value;
+}
+
+// The margins of a text file in inches: "margin" stands for every side that has no number of its
+// own, and 0.5 for a missing "margin". The limit applies to both signs, so a negative margin
+// within it is accepted.
+void ReadMargins(const boost::json::object& object, TJobFileTXTInfo& info) {
+    // Checked even when all four sides have their own numbers, so a bad value is always reported.
+    const double common = CheckedDouble(object, "margin", 0.5, kMaxMarginInches, kMarginOutOfRange);
+    const auto side = [&object, common](std::string_view key) {
+        return CheckedDouble(object, key, common, kMaxMarginInches, kMarginOutOfRange);
+    };
+    info.marginLeft = side("margin_left");
+    info.marginTop = side("margin_top");
+    info.marginRight = side("margin_right");
+    info.marginBottom = side("margin_bottom");
 }
 
 // Shared by the types that can be printed on both sides by hand; the range is stored as text and
@@ -150,11 +166,7 @@
     // The value is rounded before the check: 0.5 becomes 1 and passes, 0.4 becomes 0 and is
     // refused.
     info->fontSize = CheckedInt(object, "font_size", 10, 1, kMaxFontSize, kFontSizeOutOfRange);
-    // The limit applies to both signs, so a negative margin within it is accepted.
-    info->marginLeft = CheckedDouble(object, "margin_left", 0.5, kMaxMarginInches, kMarginOutOfRange);
-    info->marginTop = CheckedDouble(object, "margin_top", 0.5, kMaxMarginInches, kMarginOutOfRange);
-    info->marginRight = CheckedDouble(object, "margin_right", 0.5, kMaxMarginInches, kMarginOutOfRange);
-    info->marginBottom = CheckedDouble(object, "margin_bottom", 0.5, kMaxMarginInches, kMarginOutOfRange);
+    ReadMargins(object, *info);
     ReadDuplexable(object, *info);
     info->bold = JsonBool(object, "bold", false);
     info->italic = JsonBool(object, "italic", false);
